The devices, pair/unpair and calibrate commands send the typed name to the daemon as the verb, yet their rows in the command table spell names and verbs separately. Only a comment asks for the two to agree. If they drift apart, the table declares a verb that the command does not send. Make such a mismatch impossible for these commands, with their present names, help and verbs unchanged.

runNamedVerb passes the name it receives straight to runSimple, so for devices, pair, unpair and calibrate the typed word is also the daemon verb. The rows that use this runner still declare their verbs in a second list, and the runner never looks at that list. The comment on runNamedVerb states the rule that the same words must stand in both lists, but nothing in the code enforces it. Today's rows do agree, so no command misbehaves now. The flaw is that the declaration can become false without any sign of it.

That matters because the declared verbs are what gets checked. A test takes daemonVerbsSent and expects each verb to be among those the daemon serves. Suppose someone renames the calibrate row's name to "calibration" and leaves verbs at "calibrate". With the present lines, typing calibration calls runSimple with "calibration", while the row still claims "calibrate". The check sees a verb that is served and passes, although the command sends a different one. An alias added to names alone goes wrong in the same way.

I want each word written once, so I build these rows with a small function, namedVerbRow, which takes the words and the help lines and fills both names and verbs from the same words. With the same rename, both lists then hold "calibration", so the declaration matches what is sent and the check on served verbs can catch the unknown word. For the present input "unpair" nothing changes: the shared row has names and verbs of "pair" and "unpair", and runSimple receives "unpair" as before.

The other option is to let runNamedVerb look up its row and translate the typed name into a declared verb. That would allow aliases, but none of these three rows has one, and pair and unpair would need a rule that matches names to verbs by position. Such a rule is one more thing to keep in step by hand. A comparison of the two lists at run time would only report a mismatch after it had been written, whereas a single list leaves no room for one. The limit of my choice is that a row built this way cannot carry an alias that is not itself a verb, so the comment on namedVerbRow should say so. A command that needs such an alias can have an ordinary row with its own runner.

The help lines and the order of the rows stay as they are, and flags stays unset for these rows, so the table has the same contents as before. The existing checks on names, verbs and lookup should therefore hold without changes. A useful extra test would run each of these rows with each of its names and compare the request's verb with the row's verbs, including both "pair" and "unpair", since that row is the one where the typed name makes a choice.

@@ -13,12 +13,18 @@
 
 using Args = std::vector<std::string>;
 
-// Commands whose whole job is one daemon verb named like the command.
+// Sends the typed name as the verb. Rows get this runner through namedVerbRow, which makes every
+// name of the row one of its verbs too.
 int runNamedVerb(App& a, const std::string& name, const Args& args) {
-  // The name passed in goes on as the verb, so one row can serve several verbs: the pair row lists
-  // pair and unpair in both names and verbs, and the name picks between them. A row that uses this
-  // runner needs the same words in both lists.
   return a.runSimple(name, args);
+}
+
+// A row for commands whose whole job is one daemon verb named like the command. The words are given
+// once and fill both names and verbs, so the row cannot declare other verbs than it sends. One row
+// can serve several verbs: pair and unpair share one, and the typed name picks between them. An
+// alias that is not itself a daemon verb has no place here; it needs a row with its own runner.
+Command namedVerbRow(const std::vector<std::string>& words, const std::vector<HelpLine>& help) {
+  return {.names = words, .help = help, .run = runNamedVerb, .verbs = words};
 }
 
 // Each row ties the names findCommand matches to the help forms, the function that declares the
@@ -29,14 +35,10 @@
 // flags, run, verbs, since C++20 wants designated initializers in member order.
 std::vector<Command> buildCommands() {
   return {
-      {.names = {"devices"},
-       .help = {{"devices", "boards nearby"}},
-       .run = runNamedVerb,
-       .verbs = {"devices"}},
-      {.names = {"pair", "unpair"},
-       .help = {{"pair | unpair", "pair this computer (within 3 min of plugging the board in)"}},
-       .run = runNamedVerb,
-       .verbs = {"pair", "unpair"}},
+      namedVerbRow({"devices"}, {{"devices", "boards nearby"}}),
+      namedVerbRow(
+          {"pair", "unpair"},
+          {{"pair | unpair", "pair this computer (within 3 min of plugging the board in)"}}),
       {.names = {"screenshot"},
        .help = {{"screenshot [--format png|jpeg] [--quality N] [--scale F] [--max-size N] "
                  "[--output PATH|-]",
@@ -77,10 +79,8 @@
        .run = [](App& a, const std::string&, const Args& args) { return a.runNet(args); },
        // The interactive join watches for mirroring with info.
        .verbs = {"net", "info"}},
-      {.names = {"calibrate"},
-       .help = {{"calibrate", "measure the pointer (automatic on the first tap)"}},
-       .run = runNamedVerb,
-       .verbs = {"calibrate"}},
+      namedVerbRow({"calibrate"},
+                   {{"calibrate", "measure the pointer (automatic on the first tap)"}}),
       {.names = {"listen"},
        .help = {{"listen",
                  "what the iPhone played in the last 30 s, as words (or why it can't be heard)"},
